When a save or converter check in these tests fails, the output often says only that a condition was false. It does not show which floor or pixel is wrong, how two JPGs differ, or why a test file could not be written. A bitmap written only in part goes unnoticed, and the clamping check for -7 and 0 passes even if both conversions are refused. Make these failures explain themselves with positions, colours, sizes and system reasons, and let setup failures stop the converter tests. Keep the existing tolerances and expectations.

The tests check the right things, but several of them throw away what they know at the moment of failure. `largestChannelError` returns a single number, `BmpToJpeg` returns a single bool, and `put` returns nothing at all. Someone reading a failed run on another machine has to add their own output and run it again before they can start on the real problem.

The side-by-side save check is the clearest case. It loops over `k` and calls `QVERIFY` on `largestChannelError(...) <= (asJpg ? 1 : 0)`. On failure the output repeats that expression, so neither the value of `k` nor the size of the error appears. A strip in the wrong place and a single wrong line give the same message, although they point to very different faults.

The round trip is a little better, since it prints the largest error as a number. That number still has no position. Suppose one pixel of a red line is drawn as (255, 0, 0) and comes back as (253, 0, 0). The present message is just "2". The new message says that 1 pixel differs by more than 1, that the worst is off by 2, where it lies, and that it was saved as #fd0000 and drawn as #ff0000.

I want one helper for both places, `differenceText`. It takes the saved picture, the drawn picture and the allowed error, finds the worst pixel, and also counts the pixels beyond the allowed error. The count matters as much as the position: a handful of pixels suggests colour blur along a line, while a large part of the strip suggests a shift or the wrong floor.

The pass condition should stay with `largestChannelError`, because that is the shared measure for these pictures and the message is only an explanation. I could extend that function to return a position, but it lives in a shared test header, and changing its result would reach beyond these tests. The price is a second walk over the pixels, and `QVERIFY2` may build its description on success too. For pictures of this size that is acceptable. It also means the text has to be safe for equal pictures, where it simply reports 0 pixels and a worst error of 0.

Both comparisons come after a `QCOMPARE` on the picture size, so the helper can assume matching dimensions and does not need its own size message. In the save test the strip is cut to `w` by 455, and the floor picture is expected to have that same size.

The next weakness is `put`. It writes if the file opens and keeps quiet otherwise, and it ignores the result of `write`. In the refusal test this can hide a wrong result. If `in.bmp` is only partly written, the converter probably refuses it for being incomplete, which is exactly what the test expects, and the folder listing afterwards compares names and not sizes. The row then passes without having tested its own defect.

So `put` should return whether all the bytes went out, and its callers should verify that. Comparing the result of `write` with `bytes.size()` is not quite enough, because `QFile` buffers, so I also want `flush` to succeed. An empty array must still count as written: `write` returns 0, which equals the size, and the file exists with no content. The reason from `errorString` goes out as a `qWarning`, which keeps the calls short and puts the reason just before the failed check. `get` can warn in the same way and still return an empty array, so its callers see the same value as today.

For a conversion that gives the wrong answer, the test has no reason to print, because `BmpToJpeg` offers only its bool. What the test can show is the state of the folder. A small `folderText` lists each file with its size. If a damaged bitmap is wrongly accepted, the present output only repeats the `QVERIFY` expression. With the listing, an `out.jpg` that no longer has the 11 bytes of "old drawing" shows that the target was replaced. The conversion result should go into a local first, so that the listing clearly describes the folder after the attempt.

The quality test has a real gap as well as a thin message. `jpgOf` returns an empty array when the conversion is refused, and the last check compares `jpgOf(-7)` with `jpgOf(0)`. If both are refused, two empty arrays compare equal and the check passes. I want the five results held in locals and each verified as non-empty before any comparison. The converter's contract gives false only when the BMP cannot be read or the JPEG cannot be written, so quality 0 and a clamped -7 should both produce a file. The folder listing then shows which `q` file is missing.

The size check in that test also mixes two questions. `!coarse.isEmpty() && coarse.size() * 2 < best.size()` fails alike for a refused quality 10, a refused quality 100 and a quality setting without enough effect. Once the non-empty checks come first, the size condition can stand alone. If quality 10 gave 60000 bytes and quality 100 gave 100000, then 120000 is not below 100000. Today that yields a bare false, and afterwards the message names both sizes.

For the two clamping comparisons, a byte-by-byte mismatch deserves more than the contents that `QCOMPARE` prints, since two JPGs of the same picture probably start with the same headers. `bytesText` gives both sizes and the number of leading bytes that agree. When one array is a prefix of the other, that number is the shorter size, because the search stops there and never reads past the end. The comparison itself remains plain equality, so the check is as strict as before.

Setup deserves the same treatment. The three converter tests create a `QTemporaryDir` and use it without asking whether it exists. If that fails, the first visible symptom is a write or conversion failure further on. Checking `isValid` and printing its `errorString` names the cause directly. In the quality test, `writeBmp24` already offers its reason through an optional `error` parameter, and the present call leaves it out, so I only have to pass a string and print it.

No separate test for these helpers seems worthwhile, as they only build text for failures. What has to hold is that the limits do not move: 0 for a BMP, 1 for a JPG, less than half the size for quality 10, and identical bytes for clamped values. The additional checks cover successful setup and non-empty conversions, both of which the tests already take for granted, so they should pass with the program as it stands.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Each floor gets its own colour and a mark of its own, so a strip in the
 // wrong place or a floor saved twice shows.
@@ -88,20 +90,67 @@
     return bytes.replace(at, size, reinterpret_cast<const char*>(&little), size);
 }
 
-void put(const QString& path, const QByteArray& bytes)
-{
-    // Writes only if the file can be opened and reports no failure; tests that need the file check
-    // it afterwards.
+// True when all of `bytes` went into the file; otherwise the reason goes out as a warning.
+bool put(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray get(const QString& path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Returns an empty array when the file cannot be opened, with the reason as a warning.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// The files in `folder` with their sizes, for the message of a conversion that went wrong.
+QString folderText(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", "));
+}
+
+// Where two pictures of one size lie furthest apart, and how many pixels are more than `allowed`
+// off: a few suggest a blurred line, many a strip in the wrong place.
+QString differenceText(const QImage& saved, const QImage& drawn, int allowed)
+{
+    int worst = -1;
+    int beyond = 0;
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = saved.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int error = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (error > allowed)
+                ++beyond;
+            if (error > worst) {
+                worst = error;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ by more than %2; the worst, by %3, at x = %4, y = %5: saved %6, drawn %7")
+        .arg(beyond).arg(allowed).arg(worst).arg(at.x()).arg(at.y())
+        .arg(QColor(saved.pixel(at)).name()).arg(QColor(drawn.pixel(at)).name());
+}
+
+// The sizes of two files' contents and how many bytes they share from the start.
+QString bytesText(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    const auto alike = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return QStringLiteral("%1 bytes against %2, the first %3 alike").arg(actual.size()).arg(expected.size()).arg(alike);
 }
 
 bool convert(const QString& bmp, const QString& jpg, short quality = 100)
@@ -173,8 +222,13 @@
         const int w = 350 + extraTwips / 15;
         QCOMPARE(saved.size(), QSize(count * w, 455));
         // A JPG comes back within one step of every colour value.
-        for (int k = 1; k <= count; ++k)
-            QVERIFY(largestChannelError(saved.copy((k - 1) * w, 0, w, 455), window.plan().floor(k).image) <= (asJpg ? 1 : 0));
+        const int allowed = asJpg ? 1 : 0;
+        for (int k = 1; k <= count; ++k) {
+            const QImage strip = saved.copy((k - 1) * w, 0, w, 455);
+            const QImage& drawn = window.plan().floor(k).image;
+            QVERIFY2(largestChannelError(strip, drawn) <= allowed,
+                     qPrintable(QStringLiteral("floor %1: ").arg(k) + differenceText(strip, drawn, allowed)));
+        }
         // The temporary bitmap in the writable folder is removed after the conversion.
         QCOMPARE(QDir(writable.path()).entryList(QDir::Files), QStringList());
         QVERIFY(window.plan().history().canUndo()); // saving keeps what Undo can do
@@ -252,16 +306,19 @@
         QFETCH(int, width);
         QFETCH(bool, topDown);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QImage plan = planPicture(width, 455);
         // Same pixels, rows stored from the top with a negative height.
-        put(dir.filePath("in.bmp"), topDown ? withField(encodeBmp24(plan.mirrored(false, true)), 22, quint32(-455))
-                                            : encodeBmp24(plan));
+        const QByteArray bmp = topDown ? withField(encodeBmp24(plan.mirrored(false, true)), 22, quint32(-455))
+                                       : encodeBmp24(plan);
+        QVERIFY(put(dir.filePath("in.bmp"), bmp));
         // convert() is true only when the JPG was written.
-        QVERIFY(convert(dir.filePath("in.bmp"), dir.filePath("out.jpg")));
+        const bool converted = convert(dir.filePath("in.bmp"), dir.filePath("out.jpg"));
+        QVERIFY2(converted, qPrintable(folderText(dir.path())));
 
         const QImage back = QImage::fromData(get(dir.filePath("out.jpg")), "JPG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), plan.size());
-        QVERIFY2(largestChannelError(plan, back) <= 1, qPrintable(QString::number(largestChannelError(plan, back))));
+        QVERIFY2(largestChannelError(plan, back) <= 1, qPrintable(differenceText(back, plan, 1)));
         // The temporary file beside the target was renamed, not left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.bmp", "out.jpg"}));
     }
@@ -269,20 +326,30 @@
     void qualityIsClampedToItsScale()
     {
         QTemporaryDir dir;
-        QVERIFY(writeBmp24(planPicture(350, 455), dir.filePath("in.bmp")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const bool written = writeBmp24(planPicture(350, 455), dir.filePath("in.bmp"), &error);
+        QVERIFY2(written, qPrintable(error));
         const auto jpgOf = [&](short quality) {
             const QString out = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
             return convert(dir.filePath("in.bmp"), out, quality) ? get(out) : QByteArray();
         };
         const QByteArray best = jpgOf(100);
+        const QByteArray above = jpgOf(400);
         const QByteArray coarse = jpgOf(10);
+        const QByteArray lowest = jpgOf(0);
+        const QByteArray below = jpgOf(-7);
+        // A refused conversion gives no bytes, and two refusals would pass for equal files below.
+        for (const QByteArray& jpg : {best, above, coarse, lowest, below})
+            QVERIFY2(!jpg.isEmpty(), qPrintable(folderText(dir.path())));
         // Quality 10 must make the file less than half the size of quality 100, which shows that
         // the value is used.
-        QVERIFY(!coarse.isEmpty() && coarse.size() * 2 < best.size());
+        QVERIFY2(coarse.size() * 2 < best.size(),
+                 qPrintable(QStringLiteral("quality 10 and 100: ") + bytesText(coarse, best)));
         // Quality 400 gives the same bytes as 100, and -7 the same as 0, so values outside 0 to
         // 100 are clamped to the nearest end.
-        QCOMPARE(jpgOf(400), best);
-        QCOMPARE(jpgOf(-7), jpgOf(0));
+        QVERIFY2(above == best, qPrintable(QStringLiteral("quality 400 and 100: ") + bytesText(above, best)));
+        QVERIFY2(below == lowest, qPrintable(QStringLiteral("quality -7 and 0: ") + bytesText(below, lowest)));
     }
 
     void refusalLeavesTheFolderAsItWas_data()
@@ -327,15 +394,18 @@
         QFETCH(QByteArray, bmp);
         QFETCH(QString, target);
         QTemporaryDir dir;
-        put(dir.filePath("in.bmp"), bmp);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A bitmap written only in part could be refused for the wrong reason.
+        QVERIFY(put(dir.filePath("in.bmp"), bmp));
         // A previous drawing at the usual target must survive any refused conversion.
-        put(dir.filePath("out.jpg"), "old drawing");
+        QVERIFY(put(dir.filePath("out.jpg"), "old drawing"));
         // The folder "taken" serves as a target that is a directory, and is part of the listing
         // that must stay unchanged.
         QVERIFY(QDir(dir.path()).mkdir("taken"));
 
         // Every row is expected to be refused.
-        QVERIFY(!convert(dir.filePath(source), dir.filePath(target)));
+        const bool converted = convert(dir.filePath(source), dir.filePath(target));
+        QVERIFY2(!converted, qPrintable(folderText(dir.path())));
         QCOMPARE(get(dir.filePath("out.jpg")), QByteArray("old drawing"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"in.bmp", "out.jpg", "taken"}));
